The damaged-input tests check pictures whose data stop partway only when they are handed over in memory. A host can also pass a file name, and the only cut-short file checked so far is the largest-dimensions header with no data behind it. We want every truncated picture in that test checked both in memory, right before a no-access page, and as a file, with the same expected size and pixels. Please also cover a cut beyond the first 64 KiB of data, and a masked picture with just its first mask byte left. The existing checks must stay.

The truncated-data test builds a picture, keeps the header and some of the bytes after it, and places that copy so that its last byte sits directly before a no-access page. It then calls `getPictureInfo` and `Picture` with flag 1 and the length of the copy. That is the memory route and nothing else: these cases never reach the plug-in as a file name with flag 0.

The two routes can fail in different ways. With memory input the plug-in knows the length in advance, and the danger is reading past it. With a file it probably learns about the shortage from a read that returns fewer bytes than requested, and the danger is leaving the rest of a buffer with stale contents. A guard page says nothing about the second danger, because no access leaves a valid buffer. Only comparing the pixels shows it.

The largest-dimensions test already does what I want on a small scale. It declares a local `Input` record with `what`, `buf`, `len` and `flag`, and fills one entry for memory and one for a file. Its picture is a bare header, though, so the file route there is checked with no data at all. A file that stops in the middle of a row or inside the mask plane goes unchecked.

The expected result for a file needs no new rule. The test's comment says that missing bytes count as zero, and the header-only file in the largest-dimensions test already expects a picture made from zero bytes whenever the 1 GiB block can be had. The `expected` bytes therefore serve both routes, and I compare each result against the same array.

I could copy the local record and the array into the truncated-data test, but then two tests would each carry the guard-page setup, the file write and the pairing of flag and length. I prefer to move the record to file scope and let the `DamagedInput` fixture prepare both inputs. The fixture is empty today, so this is a natural place, and `Write` is already available to it from `PluginTest`.

The new helper, `MakeInputs`, takes a file name and the bytes. It releases any earlier guarded copy, makes a new one, writes the file and fills `inputs` with the two entries. The path is kept in the member `inputPath`, because the file entry holds a pointer from `c_str()` and that string has to outlive the call. The list is cleared before anything it points to is replaced.

It returns a `testing::AssertionResult`, like the fixture's `Load`, so a test can wrap it in `ASSERT_TRUE` and see which preparation step failed. That closes a small gap in the largest-dimensions test, where the result of `Write` is used without a check. An empty path would show up there as a puzzling failure of `getPictureInfo`, while now the message says that the file cannot be written.

Ownership of the guarded memory moves along with it. At present the truncated-data test releases the pages at the end of each pass, so a fatal assertion on `Picture` returns before the release and leaves them allocated. With the copy in the fixture, `TearDown` releases it whether the test body finishes or returns early, and then calls `PluginTest::TearDown` for the usual cleanup. `ReleaseGuardedBytes` ignores a null base and resets the record, so calling it before the first use or a second time is harmless.

Take the case where the last mask byte is missing: a 64 by 16 masked picture with 256 + 127 data bytes. With its 20 header bytes the copy is 403 bytes long. Today the plug-in sees it in one pair of calls, `getPictureInfo` and `getPicture`, with length 403 and flag 1. With the new loop it sees that same pair and then a second one with the path of a 403-byte file, length 0 and flag 0. Both must report 64 by 16 and give the pixels in `expected`, where the last eight mask pixels count as zero and so are transparent.

Two more cases are worth having once files are involved. The first is a 1024 by 1024 1-bit picture with 70001 data bytes out of 131072. A row takes 128 bytes, so the data stop 113 bytes into row 546, counting from zero, and well past 65536 bytes. The other cases all keep less than 400 bytes, so a reader that works in large pieces would meet the end of the file in its first piece every time. I don't know what piece size the plug-in uses, if any, but a cut this far in is a reasonable probe.

The second new case keeps 256 + 1 bytes of the masked picture, which leaves the pixel plane complete and just one mask byte present. It mirrors the existing case with one mask byte missing. Only the first eight pixels can then be shown, and the remaining 1016 must be transparent. A mistake in how the start of the mask plane is located in a short input would probably surface here, and the computation of `expected` already handles it from `keptBytes`.

All truncated cases write to the same name, `cut.pgd`. That is deliberate and useful: the scratch write opens the file without sharing, so if the plug-in still held the previous file open, the next case would stop at `MakeInputs`. The file keeps the `.pgd` extension that the largest-dimensions file has. Each route also gets its own `SCOPED_TRACE`, so a failure names both the case and whether the input came from memory or from a file.

In the largest-dimensions test the inputs themselves stay as they are. The header is asserted to be 20 bytes long, so passing the size of the bytes gives the same length as the literal 20 used now. The labels "in memory" and "as a file" also stay, which matters because the recorded property name is built from `what`. The local record, the guarded copy and the closing release are no longer needed there.

I keep the test name `DataEndingAtAGuardPageCountAsZero`, although half of its inputs are now files, since a test filter somewhere may use it. The comment above it describes both routes instead, and so does the introduction at the top of the file. What the test should pin down is that a cut picture gives the same size and the same pixels by either route, without losing the guard-page check on memory input.

@@ -1,9 +1,9 @@
 // The hardest damaged inputs, through the real 32-bit plug-in: data that end
-// early right before a no-access page, a header that asks for the largest
-// picture there is, and sprite files at the edge of the widest width a
-// 16-bit field can hold. Each must come back as a result code, with no
-// access outside what the plug-in was given and no block left to the host
-// after a failure.
+// early, in memory right before a no-access page and at the end of a file, a
+// header that asks for the largest picture there is, and sprite files at the
+// edge of the widest width a 16-bit field can hold. Each must come back as a
+// result code, with no access outside what the plug-in was given and no
+// block left to the host after a failure.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -32,15 +32,50 @@
 
 const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(ReportFault);
 
-class DamagedInput : public PluginTest {};
+// One way of handing a picture over: the first three arguments of
+// GetPictureInfo and GetPicture, and a name for messages.
+struct Input {
+  const char* what;
+  const char* buf;
+  intptr_t len;
+  uint32_t flag;
+};
+
+class DamagedInput : public PluginTest {
+ protected:
+  void TearDown() override {
+    ReleaseGuardedBytes(&guarded);
+    PluginTest::TearDown();
+  }
+
+  // Fills `inputs` with both ways of handing `bytes` over: in memory, the
+  // last byte just before a no-access page, and as the scratch file `name`.
+  // They stay usable until the next call or the end of the test.
+  testing::AssertionResult MakeInputs(const std::string& name, const Bytes& bytes) {
+    inputs.clear();
+    ReleaseGuardedBytes(&guarded);
+    guarded = PlaceBeforeGuardPage(bytes);
+    if (guarded.base == nullptr) return testing::AssertionFailure() << "cannot allocate guarded memory";
+    inputPath = Write(name, bytes);
+    if (inputPath.empty()) return testing::AssertionFailure() << "cannot write " << name;
+    inputs = {{"in memory", reinterpret_cast<const char*>(guarded.data), static_cast<intptr_t>(bytes.size()), 1},
+              {"as a file", inputPath.c_str(), 0, 0}};
+    return testing::AssertionSuccess();
+  }
+
+  GuardedBytes guarded = {};
+  std::string inputPath;
+  std::vector<Input> inputs;
+};
 
 uint32_t Little32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Memory input whose last byte is the last one before a no-access page and
-// whose header declares more data than there is: the missing bytes count as
-// zero. For a 2-bit picture `keptBytes` may run into the mask plane.
+// Input whose header declares more data than there is: the missing bytes
+// count as zero, both in memory whose last byte is the last one before a
+// no-access page and in a file that ends at the same byte. For a 2-bit
+// picture `keptBytes` may run into the mask plane.
 TEST_F(DamagedInput, DataEndingAtAGuardPageCountAsZero) {
   ASSERT_TRUE(Load(kLevelsInvert));
   struct Case {
@@ -56,6 +91,8 @@
       {"masked, the last mask byte missing", 2, true, 64, 16, 256 + 127},
       {"2-bit, the header alone", 2, false, 64, 16, 0},
       {"the widest 1-bit rows, one byte of data", 1, false, 32760, 2, 1},
+      {"masked, the first mask byte alone", 2, true, 64, 16, 256 + 1},
+      {"1-bit, ending beyond 64 KiB of data", 1, false, 1024, 1024, 70001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,17 +115,19 @@
     const Bytes expected =
         ExpectedIndices(c.width, c.height, levels, true, range, c.masked ? &shown : nullptr);
 
-    GuardedBytes guarded = PlaceBeforeGuardPage(cut);
-    ASSERT_NE(guarded.base, nullptr);
-    const char* buf = reinterpret_cast<const char*>(guarded.data);
-    ImageInfoBlock info = {};
-    EXPECT_EQ(plugin.getPictureInfo(buf, static_cast<intptr_t>(cut.size()), 1, &info), 0);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    DibCopy copy;
-    ASSERT_EQ(Picture(buf, static_cast<intptr_t>(cut.size()), 1, &copy, nullptr), 0);
-    EXPECT_EQ(FirstDifference(expected, copy.pixels, c.width, c.height), "");
-    ReleaseGuardedBytes(&guarded);
+    // One file name for all cases: a file the plug-in left open could not be
+    // written again.
+    ASSERT_TRUE(MakeInputs("cut.pgd", cut));
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.what);
+      ImageInfoBlock info = {};
+      EXPECT_EQ(plugin.getPictureInfo(input.buf, input.len, input.flag, &info), 0);
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+      DibCopy copy;
+      ASSERT_EQ(Picture(input.buf, input.len, input.flag, &copy, nullptr), 0);
+      EXPECT_EQ(FirstDifference(expected, copy.pixels, c.width, c.height), "");
+    }
   }
 }
 
@@ -137,17 +176,7 @@
   fields.height = height;
   const Bytes header = BuildPgdBytes(fields, Bytes());
   ASSERT_EQ(header.size(), 20u);
-  const std::string path = Write("largest.pgd", header);
-
-  GuardedBytes guarded = PlaceBeforeGuardPage(header);
-  ASSERT_NE(guarded.base, nullptr);
-  struct Input {
-    const char* what;
-    const char* buf;
-    intptr_t len;
-    uint32_t flag;
-  } inputs[] = {{"in memory", reinterpret_cast<const char*>(guarded.data), 20, 1},
-                {"as a file", path.c_str(), 0, 0}};
+  ASSERT_TRUE(MakeInputs("largest.pgd", header));
   const bool canCrowd = sizeof(void*) == 4;
   for (bool crowded : {false, true}) {
     if (crowded && !canCrowd) continue;
@@ -192,7 +221,6 @@
       EXPECT_EQ(LocalFree(bitsHandle), nullptr);
     }
   }
-  ReleaseGuardedBytes(&guarded);
 }
 
 // Sprites are 8 pixels wide for every 24-byte block; 4095 blocks make the
